The AVI library tests open movies only through AVIFileOpenA, so nothing here checks AVIFileOpenOwnFrame, which opens one frame of the program's own movie at its chunk. A wrong offset, length or format there would go unnoticed. For each scene format, a frame opened this way should be shown to be a movie of one frame, with the same picture and stored bytes as in the whole movie. It should also open when the index entries are unusable, and a missing file should be refused. Existing checks must stay as strict as they are.

The library has two ways into a movie. AVIFileOpenA reads the header and the index, and AVIFileOpenOwnFrame takes the offset of one "00db" chunk and its data size and presents that chunk as a movie of one frame. The OpenMovie helper calls only the first of them, and the refused calls are also tried only on AVIFileOpenA. The second function therefore has no expectation attached to it in these tests.

That matters because its mistakes would be quiet ones. If it started reading at the chunk's tag instead of its data, an uncompressed picture would still come out, shifted by 8 bytes. If it kept the full movie's frame count, a caller would only notice when asking for a position that should not exist. Both faults need a comparison with a second source, which is how the scene movies are already checked.

The contract in the library's header is precise enough to test. The result is a movie of one frame, the offset is that of the chunk's header, the size counts data bytes, and the file's index is not read. Getters stay usable after their stream, their file and the library's use count are gone. Each of these points can be turned into an expectation without guessing at the implementation.

The natural home is the SceneMovies fixture. It writes a movie made by a real take in each of the six scene formats, and it keeps the parsed entries with the offset of each chunk. AVIFileOpenOwnFrame is meant for movies this program wrote, so the ffmpeg movies would be the wrong input for it. Using the parameterised fixture also covers both the stored formats and the two that pass through the codec manager, with no extra table of cases.

The comparison I need already exists, but it sits inside the loop of InfoAndEveryFrameMatchTheTake. It decodes the chunk with decodeWithVcm for the compressed formats, and for the others it compares the colour table, the pixels and the first 16 header bytes with the stored ones. Copying that block into a second test would give two versions that can drift apart. I move it into a fixture member, expectFrame, which takes the bitmap and the number of the frame it must show.

Moving it must not weaken anything. The null check is an ASSERT, and inside a member function an ASSERT leaves only that function. The existing loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing bitmap still ends the test, as it does now. The comparisons themselves keep their operands, including the check that a decoded bitmap has 24 bits per pixel.

OpenMovie gets a second constructor for the chunk offset and size. The step that asks for the first stream is the same after either open, so it becomes a member that both constructors use. The destructor needs no change: it releases the stream and the file and calls AVIFileExit, and both constructors begin with AVIFileInit. A separate helper class for the new call would only repeat that release order.

The fixture also gains a small function for the stored bytes of a frame without the 8 bytes of tag and size, because that expression is now wanted in several places. The stream reading test uses it as well. The size passed to AVIFileOpenOwnFrame is the length of those bytes, so the argument and the expected data come from one source. The offset is taken directly from the parsed entry.

Take frame 2 of a three-frame movie in the 24-bit format. Through AVIFileOpenA, position 2 gives that frame and position 3 gives null, and that is all the present lines establish. At 160 by 120 pixels and 3 bytes per pixel, its data is 57600 bytes. In the new test the same chunk is opened with its own offset and the size 57600, and the stream must report a dwLength of 1. Position 0 must then give frame 2, while positions 1 and -1 must give null.

Asking for every frame in turn is deliberate. An implementation that ignored the offset and always used the first chunk would satisfy a test of frame 0 alone. The scene is animated, so the later frames probably differ from the first and would expose that fault. The scale, the rate and the picture size are checked too, because a single frame still has to carry the description of the movie it belongs to.

The stored bytes deserve their own check beside the decoded picture. For the MJPG format a picture can look right even when the reported length is not exact, whereas AVIStreamRead reveals both the length and the content. I read position 0 into a buffer of the expected size and compare it with the chunk's data, and then I expect AVIERR_NODATA for position 1. The format is compared with the strf chunk through the bitmap comparison, so it does not need a second read.

The promise that the index is not read needs a file whose index is useless. I write a second copy in which everything after the tag and size of "idx1" is zero, and I leave the length and the chunk headers alone. With two frames, both must still open at their chunks and give the right bitmap. Cutting the file at the index would be a blunter method, since it also makes the sizes in the RIFF headers disagree with the file and would mix two questions. I do not state what AVIFileOpenA does with that copy, because the test concerns only the other function.

For errors I add the case of a file that does not exist, expecting AVIERR_FILEOPEN and a handle that stays null, next to the same case for AVIFileOpenA. An offset that points at no chunk is also an interesting input, but the header does not say which result code it gives. Fixing one here would be a guess about the implementation, so I keep to results that the contract states.

The new test also follows the resource checks of the existing one. The user count is 1 while the movie is open and 0 after it is released, the getter is used only after that release, and the global block count must return to its starting value once all three getters are closed. A getter made from a single chunk that leaked a block per frame would show up there. The opening comment of the tests gains a sentence about frames opened alone, since it describes what is compared with what.

@@ -5,7 +5,8 @@
  * or getter frames. The library's user count and the global memory block count are shared by the
  * whole process, so tests that check them need the earlier ones to have released what they took.
  * Further tests cover refused calls and the cache of file layouts, seen through a counter of
- * layout reads.
+ * layout reads. A frame opened alone, at the offset of its chunk, is held to the same bytes as in
+ * the whole movie.
  */
 #include "AviFileTestSupport.h"
 
@@ -43,6 +44,17 @@
     explicit OpenMovie(const QString& path) {
         AVIFileInit();
         result = AVIFileOpenA(&file, path.toLocal8Bit().constData(), OF_READ, nullptr);
+        takeFirstStream();
+    }
+    // Opens one frame of a movie of ours as a movie of its own. The offset is that of the chunk's
+    // tag, and the size counts the data behind the chunk's 8 header bytes.
+    OpenMovie(const QString& path, std::int64_t chunkOffset, std::uint32_t size) {
+        AVIFileInit();
+        result = AVIFileOpenOwnFrame(&file, path.toLocal8Bit().constData(), chunkOffset, size);
+        takeFirstStream();
+    }
+    // The second step of both constructors; after a failed open it leaves everything as it is.
+    void takeFirstStream() {
         if (result == AVIERR_OK) {
             result = AVIFileGetStream(file, &stream, 0, 0);
         }
@@ -126,6 +138,41 @@
         ASSERT_TRUE(movietest::IsCompleteMovie(bytes, &parsed));
         path = dir.filePath(QStringLiteral("movie.avi"));
         movietest::writeHostFile(path, bytes);
+    }
+
+    // The stored bytes of frame i. The first 8 bytes of its chunk are the tag and the size, which
+    // are no part of the frame.
+    QByteArray storedFrame(int i) const {
+        return movietest::chunkBytes(bytes, parsed.entries[i]).mid(8);
+    }
+
+    // Frame i opened alone, at its chunk, in a file that holds the movie's frames.
+    OpenMovie openFrame(const QString& movie, int i) const {
+        return OpenMovie(movie, parsed.entries[i].offset,
+                         static_cast<std::uint32_t>(storedFrame(i).size()));
+    }
+
+    // A getter's bitmap must show frame i of the movie. As with write, callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing bitmap ends the test.
+    void expectFrame(const void* dib, int i) const {
+        ASSERT_NE(dib, nullptr);
+        const QByteArray strf = strfOf(bytes);
+        const QByteArray data = storedFrame(i);
+        if (GetParam().decoded) {
+            const QByteArray expected = decodeWithVcm(strf, data);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(dibBytes(dib), expected);
+            // The bit count is a 16-bit field at offset 14, so the mask removes the two bytes of
+            // the next field that le32 reads along with it.
+            EXPECT_EQ(le32(expected, 14) & 0xffff, 24u); // biBitCount
+        } else {
+            // The colour table, if there is one, and the pixels must be the stored ones, byte for
+            // byte.
+            EXPECT_EQ(dibBytes(dib).mid(HeaderBytes), strf.mid(HeaderBytes) + data);
+            // The first 16 bytes hold the header's size, width, height, planes and bit count. The
+            // header fields after them are not compared here.
+            EXPECT_EQ(dibBytes(dib).left(16), strf.left(16));
+        }
     }
 
     QByteArray bytes;
@@ -174,28 +221,9 @@
     EXPECT_EQ(AVIFileUsers(), 0);
 
     // The getter outlives its stream, its file and the library's use count.
-    const QByteArray strf = strfOf(bytes);
     for (int i = 0; i < Frames; ++i) {
         SCOPED_TRACE(i);
-        // The first 8 bytes are the chunk's tag and size, which are no part of the frame.
-        const QByteArray data = movietest::chunkBytes(bytes, parsed.entries[i]).mid(8);
-        const void* dib = AVIStreamGetFrame(getter, i);
-        ASSERT_NE(dib, nullptr);
-        if (GetParam().decoded) {
-            const QByteArray expected = decodeWithVcm(strf, data);
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(dibBytes(dib), expected);
-            // The bit count is a 16-bit field at offset 14, so the mask removes the two bytes of
-            // the next field that le32 reads along with it.
-            EXPECT_EQ(le32(expected, 14) & 0xffff, 24u); // biBitCount
-        } else {
-            // The colour table, if there is one, and the pixels must be the stored ones, byte for
-            // byte.
-            EXPECT_EQ(dibBytes(dib).mid(HeaderBytes), strf.mid(HeaderBytes) + data);
-            // The first 16 bytes hold the header's size, width, height, planes and bit count. The
-            // header fields after them are not compared here.
-            EXPECT_EQ(dibBytes(dib).left(16), strf.left(16));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrame(AVIStreamGetFrame(getter, i), i));
     }
     // With three frames the valid positions are 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(AVIStreamGetFrame(getter, Frames), nullptr);
@@ -232,7 +260,7 @@
 
     for (int i = 0; i < Frames; ++i) {
         SCOPED_TRACE(i);
-        const QByteArray data = movietest::chunkBytes(bytes, parsed.entries[i]).mid(8);
+        const QByteArray data = storedFrame(i);
         // Starting at -1 makes the checks fail if the call succeeds without setting the counts.
         LONG n = -1;
         LONG samples = -1;
@@ -283,6 +311,70 @@
     EXPECT_EQ(AVIStreamReadFormat(m.stream, 0, nullptr, nullptr), AVIERR_BADPARAM);
 }
 
+TEST_P(SceneMovies, AFrameOpenedAtItsChunkIsAMovieOfOneFrame) {
+    constexpr int Frames = 3;
+    ASSERT_NO_FATAL_FAILURE(write(Frames));
+    const std::size_t blocksBefore = win::GlobalBlockCount();
+    for (int i = 0; i < Frames; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray data = storedFrame(i);
+        PGETFRAME getter = nullptr;
+        {
+            OpenMovie m = openFrame(path, i);
+            ASSERT_EQ(m.result, AVIERR_OK);
+            EXPECT_EQ(AVIFileUsers(), 1);
+            const win::AVISTREAMINFOA s = m.streamInfo();
+            EXPECT_EQ(s.fccType, streamtypeVIDEO);
+            EXPECT_EQ(s.dwLength, 1u);
+            EXPECT_EQ(s.dwScale, ScenePeriod);
+            EXPECT_EQ(s.dwRate, 1000000u);
+            EXPECT_EQ(s.rcFrame.right, 160);
+            EXPECT_EQ(s.rcFrame.bottom, 120);
+            EXPECT_EQ(m.fileInfo().dwLength, 1u);
+            // Whatever its number in the movie, the frame lies at position 0 here.
+            LONG n = 0;
+            QByteArray stored(data.size(), '\0');
+            EXPECT_EQ(AVIStreamRead(m.stream, 0, 1, stored.data(),
+                                    static_cast<LONG>(stored.size()), &n, nullptr),
+                      AVIERR_OK);
+            EXPECT_EQ(n, data.size());
+            EXPECT_EQ(stored, data);
+            EXPECT_EQ(AVIStreamRead(m.stream, 1, 1, nullptr, 0, &n, nullptr), AVIERR_NODATA);
+            getter = AVIStreamGetFrameOpen(m.stream, nullptr);
+            ASSERT_NE(getter, nullptr);
+        }
+        EXPECT_EQ(AVIFileUsers(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(AVIStreamGetFrame(getter, 0), i));
+        EXPECT_EQ(AVIStreamGetFrame(getter, 1), nullptr);
+        EXPECT_EQ(AVIStreamGetFrame(getter, -1), nullptr);
+        EXPECT_EQ(AVIStreamGetFrameClose(getter), AVIERR_OK);
+    }
+    EXPECT_EQ(win::GlobalBlockCount(), blocksBefore);
+}
+
+TEST_P(SceneMovies, AFrameOpenedAtItsChunkNeedsNoIndex) {
+    constexpr int Frames = 2;
+    ASSERT_NO_FATAL_FAILURE(write(Frames));
+    // The tag and size of the index stay, so every chunk keeps its place and only the entries,
+    // which run to the end of the file, are lost.
+    const qsizetype entriesAt = parsed.index + 8;
+    const qsizetype length = bytes.size() - entriesAt;
+    ASSERT_GT(length, 0);
+    QByteArray wiped = bytes;
+    wiped.replace(entriesAt, length, QByteArray(length, '\0'));
+    const QString wipedPath = dir.filePath(QStringLiteral("wiped.avi"));
+    movietest::writeHostFile(wipedPath, wiped);
+    for (int i = 0; i < Frames; ++i) {
+        SCOPED_TRACE(i);
+        OpenMovie m = openFrame(wipedPath, i);
+        ASSERT_EQ(m.result, AVIERR_OK);
+        PGETFRAME getter = AVIStreamGetFrameOpen(m.stream, nullptr);
+        ASSERT_NE(getter, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(AVIStreamGetFrame(getter, 0), i));
+        EXPECT_EQ(AVIStreamGetFrameClose(getter), AVIERR_OK);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, SceneMovies,
                          ::testing::Values(SceneCase{SceneFormat::Palette8, false},
                                            SceneCase{SceneFormat::Rgb565, false},
@@ -324,6 +416,9 @@
     // cleared it.
     PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
     EXPECT_EQ(AVIFileOpenA(&file, "/no/such/file.avi", OF_READ, nullptr), AVIERR_FILEOPEN);
+    EXPECT_EQ(file, nullptr);
+    // Opening a single frame at its chunk fails the same way when there is no file.
+    EXPECT_EQ(AVIFileOpenOwnFrame(&file, "/no/such/file.avi", 4096, 57600), AVIERR_FILEOPEN);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(AVIFileOpenA(nullptr, name.constData(), OF_READ, nullptr), AVIERR_BADPARAM);
     EXPECT_EQ(AVIFileOpenA(&file, name.constData(), 1, nullptr), AVIERR_UNSUPPORTED);
